The MP4 fuzz target only ever runs a movie's walk to its end. Its sink accepts each piece and never asks for a stop, and the walk's result is thrown away. A walker that goes on after being stopped, or that reports the wrong end, would therefore pass unnoticed, although a conversion relies on both when it is cancelled or gives up. The target should also stop the walk part way, in both ways a sink can, at places that vary with the input yet replay identically. It should report a violation when the walk continues or ends with the wrong result.

The target's `CheckingSink` compares each piece with the file's bytes, then returns true from `OnPayload` and false from `StopRequested`, whatever the input. At the end of `LLVMFuzzerTestOneInput` there is a single `walker->Walk(sink)`, and its return value is ignored. So the fuzzer explores how the walk proceeds over damaged or odd movies, but never how it stops.

That matters because the sink interface promises something precise about stopping. A false from `OnPayload` ends the walk with `WalkEnd::kConsumerStopped`, while a true from `StopRequested` ends it with `WalkEnd::kEnded`. The conversion uses the first when it has its own reason to give up, and probably the second when the user cancels. If a walker loses a false on its way out of a nested loop, it keeps handing on payload to a consumer that has already given up.

I want the existing sink to be able to stop, rather than a second sink class beside it. The byte comparison in `OnPayload` and the bound in `StepReached` should hold in a stopped walk as well, and a separate class would have to repeat them. A small enum, `StopBy`, says whether the sink stops at a piece, at a poll or not at all, and `stop_at` gives the number of that piece or poll, counted from 0. The defaults keep the two-argument construction as a sink that never stops.

The sink remembers that it has stopped. Any later `OnPayload` or `StepReached` is then a violation on the spot, so the abort happens inside the walker's faulty call and the stack shows where it went on. I leave `OnDiscontinuity` alone, because it hands on no data and a break reported on the way out harms nobody.

Catching later calls is not enough by itself. If the refused piece is the last one, a walker that ignores the false has nothing more to hand on and simply finishes. Only its `WalkResult` gives it away, so each walk's end has to be checked too. The check for a refusal works in both directions: the walk ends `kConsumerStopped` exactly when a piece was refused. That also covers the full walk, where this result would be wrong because the sink refuses nothing. A walk stopped by a poll must end `kEnded`.

I don't demand `kEnded` from the full walk. A `kReadFailed` there may well deserve a look, but it is a question about reading and not about stopping, and I would first have to confirm that no accepted movie can lead to it. Leaving that result alone keeps this change to one promise.

The stop has to land in a useful place. A fixed number such as the first piece would test the same early exit for each input, and a random number would make a finding impossible to replay. Instead, the full walk runs first and counts its pieces and polls, and the input's size modulo each count picks the place. That is deterministic for a given input and moves around as the fuzzer changes the length. It also takes no bytes from the input, which matters because the whole input is the movie.

There is one trap in using the counts of the first walk. `ByteSource` returns views that end where the stretch it holds ends, and that stretch depends on what was read before. A later walk over the same source can therefore cut the same payload into a different number of pieces and might not reach the chosen number. So the end check asks whether the sink really stopped, not whether it was meant to. If the number isn't reached, the walk only has to avoid `kConsumerStopped`, like any other walk whose sink refused nothing. A count of 0 needs a guard too, since the modulo would otherwise divide by zero; in that case there is no place to stop, and that walk is skipped.

Take an input of 1003 bytes whose walk hands on four pieces and polls three times. Today there is one walk: `OnPayload` returns true four times, `StopRequested` returns false three times, and the result is dropped. With the change, the full walk gives the counts 4 and 3. The second walk refuses piece 1003 % 4 = 3, which is the last one, and must end `kConsumerStopped`. The third answers true at poll 1003 % 3 = 1, the second poll, and must end `kEnded` with no piece or step after it. For a movie with a single piece the modulo gives 0, so that piece itself is refused.

Each walk gets its own walker from `MakeWalker`, so no position or state is carried over from the one before. The video stream is passed as const and can serve all three. The cost is up to two more walks per input, both normally cut short, which I find acceptable for a target that already writes a file each time. `WalkResult` and `WalkEnd` are now named here, so I include `core/container/Walker.h` directly, and the comments that describe the sink and the target's properties need to mention stopping.

To confirm that the checks bite, I would temporarily break the walker in two ways. Ignoring a false from `OnPayload` should be reported at the next piece, or by the end check when a poll or the end of the walk comes first. Returning `kConsumerStopped` for a requested stop should be reported by the end check. With the walker as it stands, the existing corpus should replay without a violation, and that still has to be run.

@@ -2,7 +2,8 @@
 // the container is opened and its video found as the conversion finds them, its head read, its
 // walk run to the end, and its aspect fields planned. What the walk hands on must be the file's
 // own bytes where it says they lie; every field it would change must lie in the file and read as
-// found; a damage it reports must lie in the file.
+// found; a damage it reports must lie in the file. A walk its sink stops part way must go no
+// further and must end as the way it was stopped says.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "core/Pairing.h"
 #include "core/container/ContainerFile.h"
+#include "core/container/Walker.h"
 #include "core/io/ByteSource.h"
 #include "core/io/File.h"
 #include "core/mp4/Mp4File.h"
@@ -19,29 +21,57 @@
 
 using namespace quadrel;
 
-// Checks every piece against the file's bytes; never stops the walk.
+// How a sink stops its walk: not at all, by refusing a piece, or when polled for a stop.
+enum class StopBy { kNothing, kPiece, kPoll };
+
+// Checks every piece against the file's bytes; stops the walk at the piece or the poll numbered
+// `stop_at` (from 0), as `stop_by` says, and checks that it goes no further.
 class CheckingSink final : public PayloadSink {
 public:
-  CheckingSink(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  CheckingSink(const uint8_t* data, size_t size, StopBy stop_by = StopBy::kNothing,
+               uint64_t stop_at = 0)
+      : data_(data), size_(size), stop_by_(stop_by), stop_at_(stop_at) {}
 
   bool OnPayload(const PayloadPiece& piece) override {
+    if (stopped_) {
+      fuzz::Violation("a piece after the walk was stopped");
+    }
     if (piece.position > size_ || piece.bytes.size() > size_ - piece.position ||
         std::memcmp(piece.bytes.data(), data_ + piece.position, piece.bytes.size()) != 0) {
       fuzz::Violation("a piece that is not the file's bytes where it says");
     }
-    return true;
+    stopped_ = stop_by_ == StopBy::kPiece && pieces_ == stop_at_;
+    ++pieces_;
+    return !stopped_;
   }
   void OnDiscontinuity() override {}
-  bool StopRequested() override { return false; }
+  bool StopRequested() override {
+    stopped_ = stopped_ || (stop_by_ == StopBy::kPoll && polls_ == stop_at_);
+    ++polls_;
+    return stopped_;
+  }
   void StepReached(uint64_t position) override {
+    if (stopped_) {
+      fuzz::Violation("a walk step after the walk was stopped");
+    }
     if (position > size_) {
       fuzz::Violation("a walk step beyond the file");
     }
   }
 
+  uint64_t pieces() const { return pieces_; }
+  uint64_t polls() const { return polls_; }
+  // Whether the walk was stopped in the way `stop_by` names.
+  bool StoppedBy(StopBy stop_by) const { return stopped_ && stop_by_ == stop_by; }
+
 private:
   const uint8_t* data_;
   size_t size_;
+  StopBy stop_by_;
+  uint64_t stop_at_;
+  uint64_t pieces_ = 0;
+  uint64_t polls_ = 0;
+  bool stopped_ = false;
 };
 
 void CheckFields(const ContainerFile& file, const VideoStream& video, const uint8_t* data,
@@ -62,6 +92,18 @@
       }
       ContainerFieldListLine(field);
     }
+  }
+}
+
+// Walks the video with a walker of its own and checks that the walk's end fits what `sink` did.
+// A later walk may cut its pieces elsewhere and not reach the sink's stop: it counts as unstopped.
+void CheckWalk(ContainerFile& file, const VideoStream& video, CheckingSink& sink) {
+  const WalkResult result = file.MakeWalker({}, video)->Walk(sink);
+  if ((result.end == WalkEnd::kConsumerStopped) != sink.StoppedBy(StopBy::kPiece)) {
+    fuzz::Violation("a walk's end that does not tell whether a piece was refused");
+  }
+  if (sink.StoppedBy(StopBy::kPoll) && result.end != WalkEnd::kEnded) {
+    fuzz::Violation("a walk stopped on request that does not end as one");
   }
 }
 
@@ -96,8 +138,16 @@
     fuzz::Violation("a rate or a time that is no number");
   }
   CheckFields(*movie, *read.video, data, size);
-  CheckingSink sink(data, size);
-  const auto walker = movie->MakeWalker({}, *read.video);
-  walker->Walk(sink);
+  CheckingSink whole(data, size);
+  CheckWalk(*movie, *read.video, whole);
+  // Again, stopped at one of its pieces and at one of its polls; the input's size picks which.
+  if (whole.pieces() > 0) {
+    CheckingSink refusing(data, size, StopBy::kPiece, size % whole.pieces());
+    CheckWalk(*movie, *read.video, refusing);
+  }
+  if (whole.polls() > 0) {
+    CheckingSink stopping(data, size, StopBy::kPoll, size % whole.polls());
+    CheckWalk(*movie, *read.video, stopping);
+  }
   return 0;
 }
